The picture record tests check what a read returns, but only partly where it stops. A reader that leaves bytes behind at the end of a record, or that accepts a point list broken off in the middle, can pass today. Since the records lie back to back in the stream, one wrong stop garbles everything after it. Please have the tests pin down how many bytes the record, colour list and point list readers leave unread, that records and lists cut short raise EReadError, and that a bare picture file behind typed values is read from its first byte.

A picture record is one marker byte, four size bytes and the picture file, and the colour and point lists are a count followed by entries. None of them carries an end marker. The next value in the stream is found only because the previous reader stopped at the right byte. If a reader consumes one byte too few, the caller gets a plausible result, and the damage surfaces later in an unrelated value. The stopping position is therefore as much part of the reader's contract as the returned picture.

The present tests touch on this in some places. In the test that goes through the encoder codes, the integer 4711 lies behind the picture and must read back, which is a real position check for ReadGPBitmap. In the list test, the point bytes follow the colour bytes, so the points come out right only if ReadGPColorArray consumes exactly its own bytes. Nothing looks at the position after the last read, though, so the end of the point list goes unchecked.

The record with the payload 'a', 'b', 'c' shows the gap well. Its size field says 3 and three bytes follow, so the record is sound and only the decoding fails. Today the test checks that ReadGPImage returns an image and that its status is not Ok. A reader that gave up on the first bad byte and left the payload unread would pass both checks, although the caller would then take 'a' for the next type byte.

With the same record followed by 0x02, 0x07, the data is ten bytes long and the record takes eight of them. The new check expects exactly 2 unread bytes after ReadGPImage. A reader that left the payload alone would leave 5 and fail. The two existing checks on the pointer and the status stay in place, because a caller needs both to tell a bad picture from no record.

Cut data is the other weak side. The loop over damaged records has one record that breaks off inside the size, one that claims 16 bytes with three left, and one with the size -1. For the lists, only impossible counts are refused, namely 0x10000000 and -1. A list with a correct count whose last entry is incomplete is not tried, yet a truncated file produces exactly that.

I want one helper that mirrors Written. UnreadAfter opens a buffer over the given bytes, runs a reading lambda over a TReader and returns Reader.Remaining(), which TReader defines as the bytes from its position to the end of the device. Every place that spells out QBuffer, setData, open and TReader by hand becomes one call, and each call hands back the number that the tests lack.

An alternative is to keep the hand-written buffers and put a sentinel integer behind every record. That works for ReadGPBitmap, but it proves the position only indirectly: a wrong stop shows up as a strange integer or an exception, not as a byte count. The pattern would also be repeated in each test. I keep the existing sentinels because they are valid checks, and I add the count beside them.

For truncation I use a second helper, ExpectCutsRefused, which first reads the whole record and expects 0 unread bytes. Without that step, a reader that always throws would satisfy the loop. It then reads every shorter piece from one byte up and expects EReadError each time. I start at one byte because the header describes the readers from the first byte on, and I do not want to settle what empty data means here.

The numbers stay small. The colour bytes in the list test are 16 long, so there are 15 cuts, and the point bytes are 46 long, so there are 45. A colour list cut after 11 bytes, for instance, has its count of 2 and a complete first entry but no second one. It has to raise EReadError, not return a single colour. The PNG record of a 9 by 7 picture gives more cuts, but each is refused on its size or marker before any decoding should start.

The case of a foreign first byte deserves more than one example. Today a boolean false stands in for everything that is not the marker. The stream defines type bytes from vaNull to vaUTF8String, and the header says that only the one byte is consumed whenever it is not the marker. I run both ReadGPImage and ReadGPBitmap over each of these types except PictureRecordMarker, with two bytes behind it, and expect nullptr and 2 unread bytes. I leave undefined type bytes out, because the stream gives them no meaning.

ReadGPImage and ReadGPBitmap are separate functions with the same promise, so both belong in the same checks. In the test over the encoder codes, ReadGPImage reads the same record and must leave 3 bytes, which are the type byte and the two value bytes of 4711. The damaged records go through both functions as well. That way neither one can drift away from the other unnoticed.

Empty lists are an edge case at the other end. WriteInteger writes 0 as 0x02 0x00, so an empty colour list and an empty point list should each be exactly those two bytes. Reading one in front of a filled list must give an empty vector and leave the filled list untouched. A reader that assumes at least one entry would consume part of what follows, and the unread count shows this directly.

There is also the case where a picture file follows typed values without any record around it. TReader is buffered, but it promises to put the device back to the first unconsumed byte when it is destroyed. GPBitmapFromStream, GPImageFromStream and TMyPicture::ReadData all read from the rest of a stream. I let a reader take the integer 4711, check that the device stands at 3, and then let each of the three read a 16 by 9 PNG from there. Checking the position separately tells a reader fault from a picture fault.

I rely on the documented behaviour of Remaining() and of the readers, and the production code needs no change. The lambdas store their results in local variables instead of asserting inside, because ASSERT_NE in a lambda would leave only the lambda and let the test run on. The comment at the top names the helpers of the file, so it has to mention the two new ones as well. Every check that exists now keeps its expected value.

@@ -1,7 +1,9 @@
 /*
  * Writes pictures, colour lists and point lists into memory buffers, compares the bytes, and reads
  * them back through a TReader. Written runs a writing lambda over a TWriter and returns its bytes,
- * Bytes spells out hand-made and damaged records, and SampleImage supplies the picture. The later
+ * UnreadAfter runs a reading lambda over a TReader and returns how many bytes it left unread, and
+ * ExpectCutsRefused reads a record cut short at each length. Bytes spells out hand-made and
+ * damaged records, and SampleImage supplies the picture. The later
  * tests go on to saving, converting, drawing and holding pictures. The last one needs its test
  * pictures among the program's resources.
  */
@@ -50,6 +52,30 @@
     for (const int V : Values)
         Result.append(char(V));
     return Result;
+}
+
+// The counterpart of Written: runs Read over a TReader on Data and returns how many bytes it left
+// unread. What Read throws passes through.
+template <typename TRead>
+qint64 UnreadAfter(const QByteArray& Data, TRead Read)
+{
+    QBuffer Buffer;
+    Buffer.setData(Data);
+    Buffer.open(QIODevice::ReadOnly);
+    TReader Reader(Buffer);
+    Read(Reader);
+    return Reader.Remaining();
+}
+
+// Read must take the whole of Record and leave nothing; cut short after any byte, the same record
+// must be a read error.
+template <typename TRead>
+void ExpectCutsRefused(const QByteArray& Record, TRead Read)
+{
+    // Without this check a Read that always throws would satisfy the loop.
+    EXPECT_EQ(UnreadAfter(Record, Read), 0);
+    for (qsizetype Length = 1; Length < Record.size(); ++Length)
+        EXPECT_THROW(UnreadAfter(Record.left(Length), Read), EReadError) << Length;
 }
 
 } // namespace
@@ -67,12 +93,10 @@
     const quint32 Size = quint8(Record[1]) | quint8(Record[2]) << 8 | quint8(Record[3]) << 16 | quint32(quint8(Record[4])) << 24;
     EXPECT_EQ(Size, quint32(Png.size()));
     EXPECT_EQ(Record.mid(5), Png);
-    // The record reads as one binary block of the typed value stream.
-    QBuffer In;
-    In.setData(Record);
-    In.open(QIODevice::ReadOnly);
-    TReader Reader(In);
-    EXPECT_EQ(Reader.ReadBinary(), Png);
+    // The record reads as one binary block of the typed value stream and leaves nothing behind.
+    QByteArray Block;
+    EXPECT_EQ(UnreadAfter(Record, [&](TReader& R) { Block = R.ReadBinary(); }), 0);
+    EXPECT_EQ(Block, Png);
 
     // Code 0 writes nothing at all.
     EXPECT_TRUE(Written([&](TWriter& W) { WriteGPBitmap(W, &Picture, pecNone); }).isEmpty());
@@ -106,17 +130,24 @@
             // exactly at the end of the record.
             W.WriteInteger(4711);
         });
-        QBuffer In;
-        In.setData(Record);
-        In.open(QIODevice::ReadOnly);
-        TReader Reader(In);
-        const std::unique_ptr<TGPBitmap> Back = ReadGPBitmap(Reader);
+        std::unique_ptr<TGPBitmap> Back;
+        qint32 Behind = 0;
+        const qint64 Unread = UnreadAfter(Record, [&](TReader& R) {
+            Back = ReadGPBitmap(R);
+            Behind = R.ReadInteger();
+        });
         ASSERT_NE(Back, nullptr);
         EXPECT_EQ(Back->GetLastStatus(), TGPStatus::Ok);
         EXPECT_EQ(Back->GetWidth(), 31);
         EXPECT_EQ(Back->GetHeight(), 12);
         EXPECT_EQ(Back->GetRawFormat(), C.Format);
-        EXPECT_EQ(Reader.ReadInteger(), 4711);
+        EXPECT_EQ(Behind, 4711);
+        EXPECT_EQ(Unread, 0);
+        // ReadGPImage stops at the same byte: the type byte and the two value bytes of 4711 remain.
+        std::unique_ptr<TGPImage> Image;
+        EXPECT_EQ(UnreadAfter(Record, [&](TReader& R) { Image = ReadGPImage(R); }), 3);
+        ASSERT_NE(Image, nullptr);
+        EXPECT_EQ(Image->GetRawFormat(), C.Format);
     }
 }
 
@@ -130,32 +161,48 @@
             W.WriteBoolean(false);
             W.WriteInteger(-3);
         });
-        QBuffer In;
-        In.setData(Data);
-        In.open(QIODevice::ReadOnly);
-        TReader Reader(In);
-        EXPECT_EQ(ReadGPImage(Reader), nullptr);
-        EXPECT_EQ(Reader.ReadInteger(), -3);
+        std::unique_ptr<TGPImage> Image;
+        qint32 Behind = 0;
+        const qint64 Unread = UnreadAfter(Data, [&](TReader& R) {
+            Image = ReadGPImage(R);
+            Behind = R.ReadInteger();
+        });
+        EXPECT_EQ(Image, nullptr);
+        EXPECT_EQ(Behind, -3);
+        EXPECT_EQ(Unread, 0);
+    }
+    // The same holds for every type byte of the stream except the marker, and for both readers.
+    for (int Type = vaNull; Type <= vaUTF8String; ++Type) {
+        if (Type == PictureRecordMarker)
+            continue;
+        const QByteArray Data = Bytes({Type, 0x02, 0x07});
+        std::unique_ptr<TGPImage> Image;
+        std::unique_ptr<TGPBitmap> Bitmap;
+        EXPECT_EQ(UnreadAfter(Data, [&](TReader& R) { Image = ReadGPImage(R); }), 2) << Type;
+        EXPECT_EQ(UnreadAfter(Data, [&](TReader& R) { Bitmap = ReadGPBitmap(R); }), 2) << Type;
+        EXPECT_EQ(Image, nullptr) << Type;
+        EXPECT_EQ(Bitmap, nullptr) << Type;
     }
     // Sizes beyond the data left, or negative, are read errors.
     for (const QByteArray& Data : {Bytes({0x0A, 0x10, 0x00, 0x00, 0x00, 1, 2, 3}), Bytes({0x0A, 0xFF, 0xFF, 0xFF, 0xFF}),
                                    Bytes({0x0A, 0x01})}) {
         // The first record claims 0x10 = 16 bytes with three left, the second holds the size -1,
         // and in the third the size itself breaks off after one byte.
-        QBuffer In;
-        In.setData(Data);
-        In.open(QIODevice::ReadOnly);
-        TReader Reader(In);
-        EXPECT_THROW(ReadGPImage(Reader), EReadError);
-    }
+        EXPECT_THROW(UnreadAfter(Data, [](TReader& R) { ReadGPImage(R); }), EReadError);
+        EXPECT_THROW(UnreadAfter(Data, [](TReader& R) { ReadGPBitmap(R); }), EReadError);
+    }
+    // So is a sound record cut short anywhere: behind the marker, in the size or in the picture.
+    const TGPBitmap Picture(SampleImage(9, 7));
+    const QByteArray Record = Written([&](TWriter& W) { WriteGPBitmap(W, &Picture, pecPng); });
+    ExpectCutsRefused(Record, [](TReader& R) { ReadGPImage(R); });
+    ExpectCutsRefused(Record, [](TReader& R) { ReadGPBitmap(R); });
     // Bytes that are no picture give an image whose status tells so.
-    QBuffer In;
     // The size 3 matches the three bytes, so the record itself is sound and only the decoding
-    // fails. Callers therefore have to check the status as well as the pointer.
-    In.setData(Bytes({0x0A, 0x03, 0x00, 0x00, 0x00, 'a', 'b', 'c'}));
-    In.open(QIODevice::ReadOnly);
-    TReader Reader(In);
-    const std::unique_ptr<TGPImage> Image = ReadGPImage(Reader);
+    // fails. Callers therefore have to check the status as well as the pointer. The record is
+    // consumed all the same, and only the two bytes of the integer 7 behind it remain.
+    const QByteArray NoPicture = Bytes({0x0A, 0x03, 0x00, 0x00, 0x00, 'a', 'b', 'c', 0x02, 0x07});
+    std::unique_ptr<TGPImage> Image;
+    EXPECT_EQ(UnreadAfter(NoPicture, [&](TReader& R) { Image = ReadGPImage(R); }), 2);
     ASSERT_NE(Image, nullptr);
     EXPECT_NE(Image->GetLastStatus(), TGPStatus::Ok);
 }
@@ -176,14 +223,16 @@
     for (int I = 0; I < 4; ++I)
         EXPECT_EQ(quint8(PointBytes[2 + I * 11]), 5) << I;
 
-    QBuffer In;
     // The two lists lie back to back, so the points come out right only if the colour reader
-    // consumes exactly its own bytes.
-    In.setData(Colors + PointBytes);
-    In.open(QIODevice::ReadOnly);
-    TReader Reader(In);
-    EXPECT_EQ(ReadGPColorArray(Reader), (std::vector<ARGB>{0xFF000000u, 0x00FF0000u}));
-    const std::vector<TGPPointF> Back = ReadPointFArray(Reader);
+    // consumes exactly its own bytes. The point reader in turn has to use up all the rest.
+    std::vector<ARGB> ColorsBack;
+    std::vector<TGPPointF> Back;
+    const qint64 Unread = UnreadAfter(Colors + PointBytes, [&](TReader& R) {
+        ColorsBack = ReadGPColorArray(R);
+        Back = ReadPointFArray(R);
+    });
+    EXPECT_EQ(Unread, 0);
+    EXPECT_EQ(ColorsBack, (std::vector<ARGB>{0xFF000000u, 0x00FF0000u}));
     ASSERT_EQ(Back.size(), 2u);
     EXPECT_EQ(Back[0], Points[0]);
     EXPECT_EQ(Back[1], Points[1]);
@@ -192,12 +241,20 @@
     for (const QByteArray& Data : {Bytes({0x04, 0x00, 0x00, 0x00, 0x10}), Bytes({0x02, 0xFF})}) {
         // The first count is 0x10000000, about 268 million entries with no data behind it; the
         // second is the byte 0xFF read as -1.
-        QBuffer Bad;
-        Bad.setData(Data);
-        Bad.open(QIODevice::ReadOnly);
-        TReader BadReader(Bad);
-        EXPECT_THROW(ReadGPColorArray(BadReader), EReadError);
-    }
+        EXPECT_THROW(UnreadAfter(Data, [](TReader& R) { ReadGPColorArray(R); }), EReadError);
+    }
+    // A right count does not save a list whose entries break off.
+    ExpectCutsRefused(Colors, [](TReader& R) { ReadGPColorArray(R); });
+    ExpectCutsRefused(PointBytes, [](TReader& R) { ReadPointFArray(R); });
+
+    // An empty list is its count alone, and reading it leaves the list behind it untouched.
+    const QByteArray Empty = Bytes({0x02, 0x00});
+    EXPECT_EQ(Written([](TWriter& W) { WriteGPColorArray(W, {}); }), Empty);
+    EXPECT_EQ(Written([](TWriter& W) { WritePointFArray(W, {}); }), Empty);
+    EXPECT_EQ(UnreadAfter(Empty + Colors, [&](TReader& R) { ColorsBack = ReadGPColorArray(R); }), Colors.size());
+    EXPECT_TRUE(ColorsBack.empty());
+    EXPECT_EQ(UnreadAfter(Empty + PointBytes, [&](TReader& R) { Back = ReadPointFArray(R); }), PointBytes.size());
+    EXPECT_TRUE(Back.empty());
 }
 
 TEST(PictureRecords, SaveKeepsTheFormatThePictureCameFrom)
@@ -233,6 +290,44 @@
     EXPECT_EQ(Back->GetRawFormat(), "jpeg");
     // Red at column 10 is 70 in the source; JPEG is lossy, so a difference of up to 6 passes.
     EXPECT_NEAR(qRed(Back->GetQImage().pixel(10, 5)), qRed(Source.pixel(10, 5)), 6);
+}
+
+// A picture file may also follow typed values bare, without marker and size. The TReader is
+// buffered, so this works only because it puts the device back when it is destroyed.
+TEST(PictureRecords, PictureFileBehindTypedValues)
+{
+    const QByteArray Png = TGPEncoders::Encode(SampleImage(16, 9), TGPImageFormat::Png);
+    QBuffer In;
+    In.setData(Written([&](TWriter& W) {
+        W.WriteInteger(4711);
+        W.Write(Png);
+    }));
+    In.open(QIODevice::ReadOnly);
+    const auto PassNumber = [&] {
+        In.seek(0);
+        {
+            TReader Reader(In);
+            EXPECT_EQ(Reader.ReadInteger(), 4711);
+        }
+        // One type byte and two value bytes lie ahead of the picture file.
+        EXPECT_EQ(In.pos(), 3);
+    };
+
+    PassNumber();
+    const std::unique_ptr<TGPBitmap> Bitmap = GPBitmapFromStream(In);
+    ASSERT_NE(Bitmap, nullptr);
+    EXPECT_EQ(Bitmap->GetLastStatus(), TGPStatus::Ok);
+    EXPECT_EQ(Bitmap->GetWidth(), 16);
+    PassNumber();
+    const std::unique_ptr<TGPImage> Image = GPImageFromStream(In);
+    ASSERT_NE(Image, nullptr);
+    EXPECT_EQ(Image->GetLastStatus(), TGPStatus::Ok);
+    EXPECT_EQ(Image->GetWidth(), 16);
+    PassNumber();
+    TMyPicture Holder;
+    Holder.ReadData(In);
+    EXPECT_EQ(Holder.Width(), 16);
+    EXPECT_EQ(Holder.Height(), 9);
 }
 
 TEST(PictureRecords, ConversionsAndPictureHolder)
